The Base64 tests repeat the same decode, success check and comparison for the RFC vectors and the round trips. A refused text ends the whole test, so later cases go unchecked, and a refusal in the round trips does not say which size failed. The full-alphabet case is only encoded, never decoded. The decoding check should be stated once, name its failing case, and cover the alphabet too.

The vector loop and the round-trip loop each call `Base64Decode`, assert that the result succeeded and compare the value with the expected bytes. The two copies have already drifted apart. The vector loop puts `encoded` in its refusal message, while the round-trip loop prints only `back.error()` and gives `size` only when the comparison fails. The alphabet check has no decoding step, although it sits in a test meant to run both ways.

`ASSERT_TRUE` also returns from the function it stands in, which today is the test body. If the decoder wrongly refused "Zm9vYmE=", the test would stop there, and neither the "foobar" row nor the alphabet would be checked. I move the three steps into one helper, `ExpectDecodesTo`. It still needs the assertion, because calling `value()` on a failed `Result` throws, but a refusal now ends only the helper. In the same example the "fooba" row fails, and then "foobar" and the alphabet still run.

The helper takes only a text and the expected bytes. I considered letting it check the encoder as well, but the round trip gets its text from `Base64Encode(data)`, so encoding the same data again and comparing would prove nothing and would repeat the work on the largest input. The encoder checks therefore stay with the callers. A failure inside a shared function points at the helper's own lines, so each caller names its case with `SCOPED_TRACE`. I prefer that to printing the text from the helper, because the largest round trip has 3145730 bytes and its text has 4194308 characters. In that loop the trace is set first, so it labels the length check as well.

The vector rows hold their plain side as a `std::string`, while the helper compares `Bytes`, so the row is copied into a `Bytes` for the call. The check is equally strict: "fooba" is still compared as five bytes, and an empty row still has to decode successfully to nothing. The cost is that a mismatch prints a list of single characters with their numeric codes instead of a plain string, but the trace shows the encoded text beside them. For the round trips the comparison is the same as before, `Bytes` against `Bytes`.

For the alphabet, the present lines only expect the 48 bytes to encode to the 64 characters. The new lines keep that check and also expect those 64 characters to decode to the same 48 bytes, which pins the decoder's mapping for each symbol, "+" and "/" included. This should hold with the present decoder: the length is a multiple of 4, there is no padding, and `Base64Decode` is documented to accept what `Base64Encode` writes. Holding the text in a local `alphabet` lets both directions use the same literal. No existing expectation is lost, and the sizes and the seeded generator stay as they are.

@@ -10,6 +10,15 @@
 
 namespace engine::crypto {
 namespace {
+
+// Expects the text to decode to exactly these bytes. A refused text ends only this check, so the
+// caller goes on to its next case. A failure points at these lines, so callers name the case with
+// SCOPED_TRACE.
+void ExpectDecodesTo(const std::string& text, const Bytes& bytes) {
+    const auto decoded = Base64Decode(text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value(), bytes);
+}
 
 // The vectors run through all three tail lengths: one spare byte gives two padding characters, two
 // give one, and none gives no padding. The empty input must decode successfully to nothing.
@@ -24,17 +33,19 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : cases) {
+        SCOPED_TRACE("encoded text \"" + encoded + "\"");
         EXPECT_EQ(Base64Encode(AsBytes(plain)), encoded);
-        auto decoded = Base64Decode(encoded);
-        ASSERT_TRUE(decoded) << encoded << ": " << decoded.error();
-        EXPECT_EQ(std::string(decoded.value().begin(), decoded.value().end()), plain);
+        ExpectDecodesTo(encoded, Bytes(plain.begin(), plain.end()));
     }
     // Every symbol of the alphabet, "+" and "/" included.
     const Bytes all = testing::FromHex(
         "00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
     // The 48 bytes hold the six-bit values 0 to 63 in order, so the 64 output characters are the
     // alphabet itself.
-    EXPECT_EQ(Base64Encode(all), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    SCOPED_TRACE("whole alphabet");
+    EXPECT_EQ(Base64Encode(all), alphabet);
+    ExpectDecodesTo(alphabet, all);
 }
 
 TEST(Base64, RoundTripsEveryTailAndLongInput) {
@@ -42,14 +53,13 @@
     std::mt19937 generator(11);
     // 3 MiB + 2 crosses the piece boundary of both directions.
     for (const std::size_t size : {1, 2, 3, 4, 5, 63, 64, 65, (3 << 20) + 2}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         const Bytes data = testing::PseudoRandom(generator, size);
         const std::string text = Base64Encode(data);
         // Three bytes become four characters, rounded up to a whole group: size 4 gives (4 + 2) /
         // 3 * 4 = 8, and size 64 gives 88.
         EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
-        auto back = Base64Decode(text);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(back.value(), data) << size;
+        ExpectDecodesTo(text, data);
     }
 }
 
